The OFDMSigGen tests barely cover refused inputs. A negative guard fraction is untested, and the unset sample rate check accepts any DSPLException. Pin the 0.25 fallback, and error 10002 for non-positive rates and lengths below 1, so regressions there are caught.

The headers promise two things about bad input: a guard fraction of 0 or less becomes 0.25, and generating a signal with a non-positive m_Fs or a length below 1 throws 10002. The present checks cover only part of this. Every entry in cases passes the literal 0.0 as the guard, so a negative value is never tried. There is also a blind spot: once the loop over the eight rates leaves 0.25 in m_guardFraction, all the entries would pass even if SetParameters ignored a bad guard and kept the old value.

I give Case a guard field, keep the four existing rate pairs at 0.0 and add 20e6 with -0.125. Before each call I set m_guardFraction to 0.5, so the expected 0.25 can only come from SetParameters. With a SetParameters that skips non-positive guards, the present lines accept the 20e6 entry because 0.25 is still stored, while the new lines read 0.5 and fail. A second loop over guard values would also work, but one more table entry covers the sign without repeating every rate.

The EXPECT_THROW at the end uses a length of 100 and an unset rate, and it is satisfied by any DSPLException. A MemoryAllocationError, 11001, would pass there just as well as the documented InvalidInputParameter. I keep that check, since it covers the constructor's default, and follow it with four inputs: rates 0 and -40e6 with length 100, then rate 40e6 with lengths 0 and -1. Each one must throw, and the code must be InvalidInputParameter. EXPECT_THROW cannot inspect the code, so I use a try block with ADD_FAILURE for a call that returns normally.

I write m_Fs directly instead of going through SetSampleRate, so that GenerateSignal itself meets the bad rate. The two length cases need a valid rate, otherwise the rate alone could explain the exception. I do not check the contents of out after a refused call, because the header promises nothing about them.

@@ -62,12 +62,14 @@
     struct Case {
         double base;
         double work;
-    } cases[] = {{-312500, 40e6}, {400, 40e6}, {10e6, 20e6}, {20e6, 40e6}};
+        double guard;
+    } cases[] = {{-312500, 40e6, 0.0}, {400, 40e6, 0.0}, {10e6, 20e6, 0.0}, {20e6, 40e6, 0.0}, {20e6, 40e6, -0.125}};
     for (const Case& c : cases) {
         // Base rates of 10e6 and 20e6 give a working rate of twice their value, while the negative
-        // rate and 400 end at 40e6, the same as for 20e6. The guard fraction 0 passed here is
-        // replaced by 0.25.
-        g.SetParameters(c.base, OFDMSigGen::MCS0, 0.0);
+        // rate and 400 end at 40e6, the same as for 20e6. A guard fraction of 0 or below is
+        // replaced by 0.25, not by the value that the generator held before.
+        g.m_guardFraction = 0.5;
+        g.SetParameters(c.base, OFDMSigGen::MCS0, c.guard);
         EXPECT_EQ(g.m_workRate, c.work) << c.base;
         EXPECT_EQ(g.m_fftSize, 128);
         EXPECT_EQ(g.m_guardFraction, 0.25);
@@ -165,6 +167,20 @@
         VecCplx32 out;
         g.GenerateSignal(out, 100, false);
     }, DSPLException);  // the constructor leaves m_Fs unset
+    // Rates that are not positive, then lengths below 1 at a valid rate: each is refused as an
+    // invalid input parameter (10002), not with some other code.
+    const double badFs[4] = {0.0, -40e6, 40e6, 40e6};
+    const Int32 badLen[4] = {100, 100, 0, -1};
+    for (Int32 i = 0; i < 4; ++i) {
+        g.m_Fs = badFs[i];
+        VecCplx32 out;
+        try {
+            g.GenerateSignal(out, badLen[i], false);
+            ADD_FAILURE() << "accepted rate " << badFs[i] << ", length " << badLen[i];
+        } catch (const DSPLException& e) {
+            EXPECT_EQ(e.GetErrorCode(), DSPLErrorCode::InvalidInputParameter) << i;
+        }
+    }
 }
 
 using OFDMSelfTest = oxv_test::SelfTestDir;
